The test that compares CharWidth with wcwidth saves and restores the process locale by hand, and the restore is skipped if anything throws in between. Its failure text also leaves the stream in hex, so a wcwidth result of -1 is reported as ffffffff. The known-characters test names a code point differently again, as bare hex digits. Please make the locale come back however the comparison ends, have both tests name a character in the usual U+00E9 form, and print widths in decimal. What is checked, the skip and the limit of five reports stay as they are.

The comparison test does two jobs in one body. It compares CharWidth with wcwidth over the characters that Cp932Characters returns, and it also looks after LC_CTYPE: it asks setlocale for the current name, copies that name into restore, switches to C.UTF-8, and switches back after the loop. Only the comparison is what the test is about, yet the locale handling takes up a good part of its lines and is split between the top and the bottom.

That split is also a weakness. The restoring setlocale call is an ordinary statement after the loop, so it runs only when control gets that far. Cp932Characters builds a vector and the loop builds failure messages, and either can throw, for instance on a failed allocation. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run under C.UTF-8 instead of the locale the process had before. The same would happen if someone later put an ASSERT inside the loop, because a fatal assertion returns from the function.

The second problem is in the failure text. ADD_FAILURE receives std::hex first, and that flag stays set on the message stream, so it applies to the two widths as well as to the code point. For widths 0, 1 and 2 nobody would notice. But wcwidth returns -1 for a character it regards as not printable, and a negative int written in hex comes out as its unsigned bit pattern.

Suppose CharWidth gives 1 for U+00E9 and the C library gives -1. The present statement prints "U+e9 ours 1 libc ffffffff", which makes the reader stop and work out what the last value means. With the new lines the same disagreement prints "U+00E9 ours 1 libc -1". In the known-characters test, a failure for the same character currently ends in a bare "e9", and afterwards it ends in "U+00E9", the form that the comment above that test already uses for U+241B.

For the locale I choose a small class whose constructor saves and sets LC_CTYPE and whose destructor puts the saved name back. The tree already has this pattern: InEnglish in messages.h is a scope object that saves the thread's locale, and it deletes its copy operations, as mine does. InEnglish itself does not fit here, because it selects English messages for a thread, whereas wcwidth needs a UTF-8 LC_CTYPE. A try block around the loop would cover exceptions, but it would leave the bookkeeping in the test and would not cover an early return.

The constructor has to keep two details of the present code. The name returned by setlocale must be copied into a std::string before the next call, since that call may overwrite the storage, and a null result still falls back to "C". The class also has to report whether the switch worked, because the test skips when C.UTF-8 is missing. A failed setlocale leaves the locale unchanged, so in that case the destructor does nothing, just as the present skip returns without restoring.

For the code point I add a function that returns a finished string, formatted with snprintf as U+ and at least four uppercase digits. Writing std::dec after the code point would repair the widths in one statement, but the two tests would still spell characters in different ways, and the next message written like them could make the same mistake. A returned string cannot leave any flag behind on the message stream. Sixteen bytes are enough for the buffer, since a 32-bit value needs at most eight digits plus the prefix and the terminator. The function needs cstdio, which I include explicitly.

Inside the loop, CharWidth and wcwidth are each called once for the condition and again for the message, and the condition also hides an increment behind &&. I put the two results into ours and libc, continue when they are equal, and count otherwise. The counting stays exact: every mismatch raises disagreements, and the sixth and later ones are counted without being printed. The final expectation on disagreements therefore sees the same number as before.

One difference in timing is worth noting. The locale is now restored when the test body is left, so the two closing expectations run while C.UTF-8 is still set. They only compare a vector size and an int with constants, so LC_CTYPE has no influence on them. The object must be a named local, because a temporary would be destroyed at the end of its own statement and the loop would then run under the old locale.

I see no need for a new test of these helpers, since they serve only the tests themselves. What has to stay pinned down is already there: the expected width of each listed character, the minimum of more than 9000 characters, and zero disagreements. None of those values changes. The new message format can be checked once by temporarily changing an expected width and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 
 #include "base/codec.h"
@@ -11,6 +12,14 @@
 
 namespace lns {
 namespace {
+
+// A character as the failure messages name it, such as U+00E9. It is a finished string, so no hex
+// flag stays on the message's stream to change the widths printed after it.
+std::string CodePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  return name;
+}
 
 // Covers the three widths, 0, 1 and 2. U+241B, the visible sign for Escape, must take one column
 // because the box shows it in place of the real control character.
@@ -29,7 +38,7 @@
       {U'\U0001F600', 2}, {U'\U00020B9F', 2},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(CharWidth(k.c), k.width) << std::hex << unsigned(k.c);
+    EXPECT_EQ(CharWidth(k.c), k.width) << CodePoint(k.c);
   }
 }
 
@@ -54,28 +63,50 @@
   return found;
 }
 
+// Sets LC_CTYPE while it lives. The locale belongs to the whole process, so the destructor puts the
+// earlier one back before later tests run, however the test ends.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    // Copied into a string because the next setlocale call may overwrite the storage that
+    // `current` points to.
+    saved_ = current ? current : "C";
+    set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  // A failed call leaves the locale unchanged, so there is then nothing to restore.
+  ~ScopedCtype() {
+    if (set_) std::setlocale(LC_CTYPE, saved_.c_str());
+  }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the C library does not have the locale.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string saved_;
+  bool set_ = false;
+};
+
 // The C library's own table under a UTF-8 locale agrees on every character a
 // script can bring, kana and kanji, halfwidth and fullwidth forms alike.
 TEST(CharWidth, AgreesWithTheCLibraryOnScriptCharacters) {
-  const char* saved = std::setlocale(LC_CTYPE, nullptr);
-  // Copied into a string because the next setlocale call may overwrite the storage that `saved`
-  // points to.
-  const std::string restore = saved ? saved : "C";
-  // wcwidth follows LC_CTYPE, so the comparison needs a UTF-8 locale. A failed call leaves the
-  // locale unchanged, so the skip has nothing to restore.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  // wcwidth follows LC_CTYPE, so the comparison needs a UTF-8 locale.
+  const ScopedCtype ctype("C.UTF-8");
+  if (!ctype.IsSet()) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::vector<char32_t> characters = Cp932Characters();
   int disagreements = 0;
   for (char32_t c : characters) {
+    const int ours = CharWidth(c);
+    const int libc = wcwidth(wchar_t(c));
+    if (ours == libc) continue;
     // The count goes up at every mismatch, but only the first five are reported, so a broken table
     // does not flood the log.
-    if (CharWidth(c) != wcwidth(wchar_t(c)) && ++disagreements <= 5) {
-      ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " ours " << CharWidth(c) << " libc "
-                    << wcwidth(wchar_t(c));
+    if (++disagreements <= 5) {
+      ADD_FAILURE() << CodePoint(c) << " ours " << ours << " libc " << libc;
     }
   }
-  // The locale belongs to the whole process, so it is put back before later tests run.
-  std::setlocale(LC_CTYPE, restore.c_str());
   // Without this, a decoder that yielded nothing would let the comparison pass on an empty list.
   EXPECT_GT(characters.size(), 9000u);
   EXPECT_EQ(disagreements, 0);
